AsksCountOnlyWithAGroupScreen repeats the same two-step sequence, applying the view and then querying the model, for each of its four cases. The repetition buries the one member that changes between cases. Make each case read as one change and one check, with the same coverage.

AsksCountOnlyWithAGroupScreen builds one GroupView and changes it step by step: an ask without a screen, then a group screen added, then the asks cleared, then a confirm set. After each change it calls model->apply(v, 1) and checks model->has_asks() on the next line. The apply call is identical all four times, so half of the repeated lines say nothing about the rule. The pairing is also easy to break: if a new case omits apply, its check silently tests the previous view.

I want applying a view and reading the answer to be a single operation. A local lambda, has_asks_after, takes the view, applies it on connection 1 and returns model->has_asks(). The EXPECT_TRUE and EXPECT_FALSE macros stay in the test body rather than moving into the lambda, so a failure still points at the line of the case that broke. I considered a table of views and expected results, but the cases build on each other through v, and a table would have to spell out each view separately. A fixture method would be wider than needed, because the sequence serves this one test.

The lambda takes a const GroupView& and apply takes its optional view by value, so the model receives its own copy, as it does today. Later changes to v therefore can't reach the model without another call. The order of the cases matters and has to stay, since clearing the asks only shows something while the screen is still there.

Two cases show that the meaning holds. With one ask and no screen, the present lines apply v and expect false; the new check applies the same v on connection 1 and expects false. With the screen kept, the asks empty and a Confirm{"00", "00"} set, both forms expect true. The test still pins down the same four answers: false, true, false, true.

@@ -254,19 +254,19 @@
 
 TEST_F(PanelModelTest, AsksCountOnlyWithAGroupScreen) {
     view::Ask ask{1, "approveChange", "00", "00", std::nullopt};
+    const auto has_asks_after = [&](const GroupView& shown) {
+        model->apply(shown, 1);
+        return model->has_asks();
+    };
     GroupView v;
     v.asks = {ask};
-    model->apply(v, 1);
-    EXPECT_FALSE(model->has_asks());
+    EXPECT_FALSE(has_asks_after(v));
     v.screen = with_screen().screen;
-    model->apply(v, 1);
-    EXPECT_TRUE(model->has_asks());
+    EXPECT_TRUE(has_asks_after(v));
     v.asks.clear();
-    model->apply(v, 1);
-    EXPECT_FALSE(model->has_asks());
+    EXPECT_FALSE(has_asks_after(v));
     v.confirm = view::Confirm{"00", "00"};
-    model->apply(v, 1);
-    EXPECT_TRUE(model->has_asks());
+    EXPECT_TRUE(has_asks_after(v));
 }
 
 }  // namespace
